OnDVDAudioStreamChange and OnDVDSubpictureStreamChange pass only the plain language name as Lang, so a disc with an English main track and an English director's commentary reports "English" for both, and a handler cannot label them differently. The same goes for captions, forced subtitles and tracks for the visually impaired.

When the disc marks a stream with such a language extension, Lang should also say so in English, for example "English (director's comments 1)". Streams without a marking, or whose marking cannot be read, must keep the text they have today. Stream number and locale stay as they are.

DispatchLanguage asks IDvdInfo2 for the locale of the stream, turns that locale into an English language name with GetLocaleInfoA, and passes the result to the handler. The locale is the only thing it asks about the stream, so whatever else the disc says about the stream is lost. Two streams in the same language produce the same locale and the same text, although one may be the main dialogue and the other a commentary.

The disc does carry the missing information. IDvdInfo2 offers GetAudioAttributes and GetSubpictureAttributes, and both fill a structure whose LanguageExtension field says what kind of track it is. For audio the named values are captions, a track for the visually impaired, and two director's commentaries. For subpictures they are captions, closed captions and director's comments, each in normal, large and children's variants, plus forced subtitles.

I put the marking into the existing Lang text instead of passing it as a separate argument. The TOnDVDLanguage signature is what handlers are written against, and a new argument would break every one of them. Lang is the human-readable part of the event, while the locale is still passed beside it for code that needs to identify the language. The cost is that a handler comparing Lang with a bare name such as "English" no longer matches a marked stream. That is a deliberate consequence of the request, and such a comparison is better made on the locale anyway.

The wording fits two small constant tables, one for audio and one for subpictures, searched by a shared LanguageNote function. The tables have to be separate because the two enumerations reuse the same numbers: 3 means the first director's commentary for audio, but children's captions for a subpicture. A value missing from its table gives an empty note, which covers both the not-specified value and any number the tables do not know.

Failures need care, because the two language lookups already behave differently. A failed subpicture language lookup is ignored and leaves the locale at 0, while a failed audio lookup raises through CheckDSResult. I leave both as they are. The attributes are only an extra, so a failed attribute call must neither raise nor suppress the event; it simply leaves the note empty, and the handler receives the text it receives now. For audio the attributes are requested only after the language lookup has succeeded, so the exception that a caller may see today still comes from the same call.

Take audio stream 1 with locale 0x0409 and LanguageExtension equal to DVD_AUD_EXT_DirectorComments1. Today the handler gets 1, 0x0409 and "English"; with the note it gets 1, 0x0409 and "English (director's comments 1)". A French subpicture stream whose extension is DVD_SP_EXT_NotSpecified gives "French" in both cases, because the note is empty and nothing is appended.

One more combination is possible: the locale lookup finds no name, so the text is empty, yet the stream is marked. Appending with a fixed leading space would then produce text that begins with a blank. I therefore choose the opening according to whether a name exists, so a forced subpicture without a language name reads "(forced)". The rows for codes 0x104 and 0x105 still test the event before calling DispatchLanguage, so the extra query costs nothing when no handler is assigned. Their comment only has to mention that the attributes are covered by that test too.

A test should pin down a marked audio stream, a marked subpicture stream, an unmarked one, and an attribute call that fails, checking in each case that stream and locale arrive unchanged. It should also use the value 3 for both stream kinds, since mixing up the tables is the easiest mistake to make here. Such a test needs a stand-in for IDvdInfo2 or a real disc, and how to supply one to the graph still has to be checked.

@@ -23,6 +23,39 @@
 // Sound-device events, which the SDK headers here leave out.
 constexpr int SndDevInError = 0x200;
 constexpr int SndDevOutError = 0x201;
+
+// What a DVD stream is besides its language, by the LanguageExtension of its attributes. Audio
+// and subpicture streams number their extensions differently.
+struct TLanguageNote {
+    int Extension;
+    const wchar_t* Text;
+};
+constexpr TLanguageNote kAudioNotes[] = {
+    {DVD_AUD_EXT_Captions, L"captions"},
+    {DVD_AUD_EXT_VisuallyImpaired, L"for the visually impaired"},
+    {DVD_AUD_EXT_DirectorComments1, L"director's comments 1"},
+    {DVD_AUD_EXT_DirectorComments2, L"director's comments 2"},
+};
+constexpr TLanguageNote kSubpictureNotes[] = {
+    {DVD_SP_EXT_Caption_Normal, L"captions"},
+    {DVD_SP_EXT_Caption_Big, L"large captions"},
+    {DVD_SP_EXT_Caption_Children, L"children's captions"},
+    {DVD_SP_EXT_CC_Normal, L"closed captions"},
+    {DVD_SP_EXT_CC_Big, L"large closed captions"},
+    {DVD_SP_EXT_CC_Children, L"children's closed captions"},
+    {DVD_SP_EXT_Forced, L"forced"},
+    {DVD_SP_EXT_DirectorComments_Normal, L"director's comments"},
+    {DVD_SP_EXT_DirectorComments_Big, L"large director's comments"},
+    {DVD_SP_EXT_DirectorComments_Children, L"children's director's comments"},
+};
+
+// The note for an extension; empty for an unmarked stream or an unknown value.
+template <size_t N>
+String LanguageNote(const TLanguageNote (&notes)[N], int extension) {
+    for (const TLanguageNote& note : notes)
+        if (note.Extension == extension) return note.Text;
+    return String();
+}
 
 }  // namespace
 
@@ -372,11 +405,19 @@
     if (FAILED(QueryInterface(IID_IDvdInfo2, info.PutVoid())) || !info) return;
     LCID language = 0;
     // A failed subpicture lookup is ignored and leaves the locale 0, while a failed audio lookup
-    // raises through CheckDSResult.
-    if (subpicture)
+    // raises through CheckDSResult. Attributes that cannot be read only leave the note empty.
+    String note;
+    if (subpicture) {
         info->GetSubpictureLanguage(static_cast<ULONG>(stream), &language);
-    else
+        DVD_SubpictureAttributes attributes{};
+        if (SUCCEEDED(info->GetSubpictureAttributes(static_cast<ULONG>(stream), &attributes)))
+            note = LanguageNote(kSubpictureNotes, attributes.LanguageExtension);
+    } else {
         CheckDSResult(info->GetAudioLanguage(static_cast<ULONG>(stream), &language));
+        DVD_AudioAttributes attributes{};
+        if (SUCCEEDED(info->GetAudioAttributes(static_cast<ULONG>(stream), &attributes)))
+            note = LanguageNote(kAudioNotes, attributes.LanguageExtension);
+    }
     char name[260] = {};
     // If the lookup fails, the zeroed buffer stays empty and the event gets an empty name.
     GetLocaleInfoA(language, LOCALE_SENGLANGUAGE, name, sizeof(name));
@@ -384,6 +425,8 @@
     // Each byte becomes the wchar_t of the same value, which gives the right text for plain ASCII
     // language names.
     for (const char* p = name; *p != '\0'; ++p) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+    // A marked stream gives, for example, "English (director's comments 1)".
+    if (!note.empty()) text += (text.empty() ? L"(" : L" (") + note + L")";
     event(this, stream, language, text);
 }
 
@@ -616,7 +659,7 @@
          [](G& g, LONG_PTR p1, LONG_PTR p2) {
              Fire(g, &G::OnDVDButtonChange, static_cast<int>(p1), static_cast<int>(p2));
          }},
-        // The language is looked up only for a handler.
+        // The language and the stream's attributes are looked up only for a handler.
         {0x104,
          [](G& g, LONG_PTR p1, LONG_PTR) {
              if (g.OnDVDAudioStreamChange) g.DispatchLanguage(g.OnDVDAudioStreamChange, false, static_cast<int>(p1));
